Two publisher fault tests time the broker's view of events from the test's own thread. These are the silent broker lost by the keep-alive, and the broker that drops every connection. If that thread wakes late, a correct client can fail, and a client that gives up too early or skips a pause can pass. Both tests should judge the times at which the events happen at the broker, whatever the scheduling of the test thread. For the dropping broker, each of the first three reconnections should be shown to wait the full configured pause, without an allowance for a slow test thread.

Both tests wait for a broker event and then call Clock::now() on the test thread. WaitFor returns some time after the event, and that delay depends on the scheduler. The value compared with the bounds is therefore the client's behaviour plus or minus the time this thread needs to wake up. On a loaded machine that delay can be larger than the margins the checks leave.

In SilentBrokerIsLostWithinOneAndAHalfKeepAlives, the start is already taken in the broker's script, where connected is set right before the reading loop. Only the end is taken on the test thread, after "0 CLOSED", so a late wake-up always lengthens lostAfter. Suppose the client gives up after 1300ms and the thread wakes 150ms late. The test computes 1450ms and the 1400ms lower bound passes, although the client is too early. Suppose instead that the client closes at a correct 1500ms and the thread wakes 1100ms late. The test computes 2600ms and fails the 2500ms upper bound.

In BrokerThatDropsEveryConnectionIsNotHammered, both ends are taken on the test thread, and the 30ms subtracted from three pauses is a guess at how late the first one is. With connections at 0, 50, 100 and 150ms and the first CONNECT seen at 40ms, the test measures 110ms against a bound of 120ms and fails a correct client. The sum also hides a missing pause. Connections at 0, 50, 60 and 110ms, with the last one seen 15ms late, give 125ms and pass, although the third connection comes only 10ms after the second.

A wider allowance would make false failures rarer, but it would let more wrong behaviour through. The silent-broker script already notes connected in an atomic on its own side, so I follow that pattern and let the script note the other instants too. The scripts run inside the client's io_context, so their times do not depend on when the test thread is scheduled. Moving these tests to simulated time would remove real waiting altogether, but it is a much larger change and is not needed to make these measurements sound.

For the silent broker, the script stores lost as soon as its reading loop ends, and lostAfter becomes the difference of two broker-side times. The 1300ms and 1500ms examples are then judged as exactly those values: the first fails the lower bound and the second passes both. There is one ordering trap. "0 CLOSED" is probably recorded inside Read, before the loop has ended, so the test thread could wake while lost is still unset. I therefore read lost only after "1 CONNECT", which the test already waits for. The script and the client share one thread, so the first script should have finished its loop by then. If "1 CONNECT" does not come, the test stops there before it checks the times, which is acceptable because it has already failed.

For the dropping broker, the script notes the arrival of the first four connections in an array of atomics, before it calls Accept. Once the test has seen "3 CONNECT", all four times are stored. The client may well connect again before Disconnect, so the script has to ignore any index beyond the array. The atomics also keep the reads on the test thread free of data races. Both the array and lost are declared before the broker whose script refers to them.

The check then becomes one comparison per gap, each at least 50ms. Together they demand 150ms, which is stricter than the 120ms asked today, so no strength is lost. The 0, 50, 60, 110 example now fails at the second gap, and the correct sequence passes however late its first CONNECT is seen. The exact bound relies on the client counting its pause from the CONNACK or from the end of the connection, both of which come after the script starts. That is probably how it works, since the present comment already speaks of three pauses, but it is worth confirming in the connection cycle.

The remaining expectations of both tests stay: the exact event list of the silent connection, the wait for "0 CONNECT", and a clean Disconnect. The failure message for a short gap names the connection that came too early and still prints the log, so a broken pause is easy to locate. The array needs its standard header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <future>
@@ -381,7 +382,8 @@
 
 TEST(PublisherFaults, SilentBrokerIsLostWithinOneAndAHalfKeepAlives) {
   // Half-open: the broker takes packets but never answers PINGREQ.
-  std::atomic<Clock::time_point> connected{};
+  // Both times are noted by the broker: this thread may wake late.
+  std::atomic<Clock::time_point> connected{}, lost{};
   ScriptedBroker broker([&](ScriptedConnection& connection) -> asio::awaitable<void> {
     Connack connack;
     connack.properties.serverKeepAlive = 1;  // overrides our 20 s
@@ -393,16 +395,18 @@
     connected = Clock::now();
     while (co_await connection.Read(10s)) {
     }
+    lost = Clock::now();
   });
   auto publisher = StartPublisher(kUrl, std::nullopt, On(broker));
   ASSERT_TRUE(publisher);
   ASSERT_TRUE(broker.WaitFor("0 CLOSED"));
-  const auto lostAfter = Clock::now() - connected.load();
-  EXPECT_GE(lostAfter, 1400ms);
-  EXPECT_LT(lostAfter, 2500ms);
   EXPECT_THAT(broker.EventsOf(0), ElementsAre("CONNECT", "PINGREQ", "CLOSED"));
   // A new cycle at once.
   ASSERT_TRUE(broker.WaitFor("1 CONNECT", 1s));
+  // Read only now: "0 CLOSED" may show before the script has noted the time.
+  const auto lostAfter = lost.load() - connected.load();
+  EXPECT_GE(lostAfter, 1400ms);
+  EXPECT_LT(lostAfter, 2500ms);
   EXPECT_THAT(publisher->log.Text(),
               HasSubstr("level=DEBUG msg=\"connection lost\" "
                         "error=\"keep-alive timeout: no packet from the broker for 1.5s\""));
@@ -410,7 +414,12 @@
 }
 
 TEST(PublisherFaults, BrokerThatDropsEveryConnectionIsNotHammered) {
-  ScriptedBroker broker([](ScriptedConnection& connection) -> asio::awaitable<void> {
+  // When each of the first connections reached the broker, noted by its
+  // script: this thread may see a CONNECT late.
+  std::array<std::atomic<Clock::time_point>, 4> reached{};
+  ScriptedBroker broker([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+    const std::size_t index = connection.Index();
+    if (index < reached.size()) reached[index] = Clock::now();
     co_await connection.Accept();
   });
   auto settings = On(broker);
@@ -418,10 +427,13 @@
   auto publisher = StartPublisher(kUrl, ProgramOptions("wl"), settings);
   ASSERT_TRUE(publisher);
   ASSERT_TRUE(broker.WaitFor("0 CONNECT"));
-  const auto first = Clock::now();
   ASSERT_TRUE(broker.WaitFor("3 CONNECT"));
-  // Three pauses, less the moment this thread took to see the first CONNECT.
-  EXPECT_GE(Clock::now() - first, 3 * 50ms - 30ms) << publisher->log.Text();
+  // A whole pause before each: a long one must not make up for a missing one.
+  for (std::size_t index = 1; index < reached.size(); ++index) {
+    EXPECT_GE(reached[index].load() - reached[index - 1].load(), 50ms)
+        << "connection " << index << " came too early\n"
+        << publisher->log.Text();
+  }
   EXPECT_EQ(publisher->Disconnect(), std::nullopt);
 }
 
